bench_frames always takes its frame-time medians from a fixed, small number of frames, so one slow frame can shift a figure on a noisy machine. Let users optionally ask for a multiple of those frames, up to 100 times, with today's two-argument runs unchanged.

At present `median` draws exactly `runs` frames, sorts their times and returns `t[t.size() / 2]`. The number comes from the calling code, and `main` rejects anything but two arguments, so nobody can ask for more frames without rebuilding. With few samples the middle value is fragile: for `runs` equal to 3, times of 40, 90 and 95 ms give 90, although two of the three frames may simply have met a busy machine.

I want an optional third argument, REPEAT, that multiplies the count each call asks for. A single absolute number of frames would flatten any difference between the counts that the calls choose, whereas a factor keeps their proportions. I hold it in one file-local variable read by `median`, because passing it through every call would spread one setting over the whole benchmark. The mouse-move readout does not use this factor, and the usage comment has to say so, since a user could otherwise expect its figure to change too.

With `frameRepeats` at its default of 1, `runs * frameRepeats` is just `runs`, so a command with two arguments draws the same frames as now. Today a third argument of 5 prints the usage and returns 2; with the option, a call with `runs` equal to 3 times 15 frames and returns the eighth smallest time. An even total, such as 6 frames for a factor of 2, takes the upper of the two middle times, which is what the existing index already does for an even size.

The argument has to be a whole number from 1 to 100 with nothing after it. So 0, 101, `5x` and an empty string all end in the usage message and status 2, before any window is built. The upper bound keeps the product far from overflow for small counts and stops a typing slip from starting an endless run. A check should cover 1, 100 and those rejected values, and confirm that leaving REPEAT out is still accepted.

@@ -7,7 +7,10 @@
 // the readout being one mouse move over the surface: the point under the
 // pointer found on the full grid and its values put in the status row
 // (in brackets the slowest move, also of a view almost edge on).
-// Usage: bench_frames DEM COMPARISON
+// Usage: bench_frames DEM COMPARISON [REPEAT]
+// REPEAT (1 to 100, 1 when left out) times as many frames are timed for each
+// frame median, for steadier figures on a noisy machine; the mouse moves of
+// the readout are not repeated.
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
 #include <FL/Fl_Window.H>
@@ -93,21 +96,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Every median takes this many times the runs it is asked for (REPEAT).
+int frameRepeats = 1;
+
 double median(Fl_Gl_Window* w, int runs, const std::function<void()>& before)
 {
     std::vector<double> t;
-    for (int k = 0; k < runs; ++k)
+    for (int k = 0; k < runs * frameRepeats; ++k)
         t.push_back(frameMs(w, before));
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// REPEAT as typed: a whole number from 1 to 100 with nothing after it.
+bool readRepeats(const char* typed, int& repeats)
+{
+    std::istringstream in(typed);
+    return in >> repeats && in.eof() && repeats >= 1 && repeats <= 100;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_frames DEM COMPARISON\n");
+    if (argc < 3 || argc > 4 || (argc == 4 && !readRepeats(argv[3], frameRepeats))) {
+        std::fprintf(stderr, "usage: bench_frames DEM COMPARISON [REPEAT], REPEAT from 1 to 100\n");
         return 2;
     }
     std::ostringstream quiet;
